When the log filter and logger tests fail, they often do not say why. The checks on captured log text mostly report two string positions. One check streams the entire capture, even though that test logs a huge message. Three checks on reported filter problems give a bare count or a plain true/false. The temporary file is used without checking that it was created, written or read back. Failures should show the relevant text with control bytes visible and at a bounded length, list the problems found, and name a temporary file fault as such. What the tests accept must stay the same.

The weak point is what these tests say when they fail, and `capture` is where it matters most. It calls `std::tmpfile()` and hands the result straight to `tovra::log::Logger`, then to `std::rewind`, `std::fread` and `std::fclose`. `std::tmpfile()` returns a null pointer when it cannot create the file, for example when the temporary directory is full or not writable. In that case the test process most likely crashes on the null stream, and nothing in the output points to the environment as the cause.

The two quieter faults are a failed write and a failed read. Either leaves `out` short or empty, and the caller then blames the logger for a missing line. A check for the absence of some text is worse off, because it simply passes on an empty string. The write fault also has an ordering trap: `std::rewind` clears the stream's error indicator, so by the time the loop reads the file, any trace of a failed write is gone. The check therefore has to come before the rewind. I put `std::fflush` in front of it so that bytes still in the buffer are pushed out and counted too.

I report these faults with `ADD_FAILURE()` inside `capture` instead of throwing or using a fatal assertion. A fatal gtest assertion needs a function returning `void`, and `capture` returns a `std::string` that its callers use directly. A non-fatal failure keeps the signature and still marks the test as failed. After a null stream the function returns an empty string at once, since there is nothing to write to. Some of the callers' checks may then fail as well, but the first message already names the real cause. I copy `errno` into a local variable before building the message, because constructing the gtest objects could overwrite it.

The second part is the text checks. They compare `find` with `std::string::npos`, so a failure prints two numbers. Take the check that plain output has no escape byte. If `plain` began with a colour sequence, `find` would return 0, and the report would show 0 against the very large value of `npos`, with none of the log line. With `contains`, the same failure says that `"\x1B"` was found at byte 0 and prints the captured line with the escape byte spelled out.

Appending `<< out` everywhere would be the obvious shortcut, and the `aaaa` check already does it. It does not suit this file, for two reasons. A raw escape byte sent to a terminal is interpreted and not displayed, so the one character under test would be invisible. The regex test also logs a huge message, and whether that message reaches the output is left open. If it does, a failing `aaaa` check dumps all of it into the test report, and the useful line is lost.

So `excerpt` renders the text through `::testing::PrintToString`, which quotes it and escapes control characters, and it limits the length. Up to 400 bytes are shown whole. Beyond that, the first 200 and the last 200 bytes are shown with the number of omitted bytes between them. For a capture of 1,000 bytes the message would say that 600 bytes are left out. I keep both ends because of the order in which the regex test writes: the huge message comes before `zzz`, so a wrongly written `zzz` sits at the end of the capture, where an excerpt of the beginning alone would miss it.

`contains` returns `::testing::AssertionResult` and not `bool`, because gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The success branch therefore needs a message as well: it is the one shown when text turns up that should be absent. The searched strings stay the same. Only the escape byte changes from a `char` to a one-character string, which `find` treats identically, so the checks accept and reject exactly what they do now.

The third part is the filter problems. The size checks on `bad_level.problems` and `bad_regex.problems` show only the counts, and the `empty()` check on `with_regex.problems` shows only true or false. Since `problems` is a vector of strings, `::testing::PrintToString` can list its contents directly. If `info/^Opening` ever produced a problem, the report would contain its wording. The check for `loud` gets the problem text itself, because a position says nothing about how the message was phrased.

In this code `std::strerror` and `errno` bring in `<cstring>` and `<cerrno>`. `fmt::format` is already available, because `framework/log.h` includes `fmt/format.h`. Nothing in the logger's interface has to change.

The existing tests pin the behaviour, and I do not want a test for the helpers themselves, since they only word failures. What I would check by hand is a deliberately wrong expectation in the regex test, to see that the excerpt stays short. I would do the same in the colour test, to see that the escape byte is readable.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/log.h"
 
@@ -105,13 +107,13 @@
 
 TEST(LogFilter, ReportsMalformedPartsAndKeepsTheRegex) {
   Filter bad_level = Filter::parse("a=loud");
-  ASSERT_EQ(bad_level.problems.size(), 1u);
+  ASSERT_EQ(bad_level.problems.size(), 1u) << ::testing::PrintToString(bad_level.problems);
   // The problem text quotes the bad level, so a user can find it in a long spec.
-  EXPECT_NE(bad_level.problems[0].find("loud"), std::string::npos);
+  EXPECT_NE(bad_level.problems[0].find("loud"), std::string::npos) << bad_level.problems[0];
 
   // The text after the slash becomes the regex and the text before it is still read as directives.
   Filter with_regex = Filter::parse("info/^Opening");
-  EXPECT_TRUE(with_regex.problems.empty());
+  EXPECT_TRUE(with_regex.problems.empty()) << ::testing::PrintToString(with_regex.problems);
   ASSERT_TRUE(with_regex.regex.has_value());
   EXPECT_EQ(*with_regex.regex, "^Opening");
 
@@ -119,7 +121,7 @@
   // but "info" still applies, so no message is lost to a broken pattern.
   Filter bad_regex = Filter::parse("info/([");
   EXPECT_FALSE(bad_regex.regex.has_value());
-  EXPECT_EQ(bad_regex.problems.size(), 1u);
+  EXPECT_EQ(bad_regex.problems.size(), 1u) << ::testing::PrintToString(bad_regex.problems);
   EXPECT_TRUE(bad_regex.enabled(Level::Info, "t"));
 
   // A second slash is reported as a problem.
@@ -127,17 +129,45 @@
   EXPECT_FALSE(slashes.problems.empty());
 }
 
+// Renders text for a failure message. Control bytes come out as visible escapes, and of a long
+// text only both ends are kept, so that a huge log message cannot flood the test report.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return fmt::format("{} ... {} bytes left out ... {}", ::testing::PrintToString(text.substr(0, kEnd)),
+                     text.size() - 2 * kEnd, ::testing::PrintToString(text.substr(text.size() - kEnd)));
+}
+
+// Tells whether part occurs in text. Both answers carry a message, because EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in " << excerpt(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found at byte " << at << " of "
+                                       << excerpt(text);
+}
+
 // Runs body against a logger that writes to a temporary file and returns all the text that arrived
-// there.
+// there. Trouble with the file itself fails the test under its own message, so that it is not
+// mistaken for a fault of the logger.
 std::string capture(const Filter& filter, tovra::log::Colour colour,
                     const std::function<void(tovra::log::Logger&)>& body) {
   std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    const int reason = errno;  // saved before building the message can overwrite it
+    ADD_FAILURE() << "cannot create the temporary log file: " << std::strerror(reason);
+    return {};
+  }
   {
     // The inner scope destroys the logger before the file is read. The stream stays with this
     // function, which closes it at the end.
     tovra::log::Logger logger(filter, colour, f);
     body(logger);
   }
+  // This has to come before the rewind, which clears the error indicator of the stream.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) ADD_FAILURE() << "writing the temporary log file failed";
   // C requires a positioning call between writing and reading on the same stream; this one also
   // goes back to the first byte.
   std::rewind(f);
@@ -145,6 +175,7 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (std::ferror(f) != 0) ADD_FAILURE() << "reading the temporary log file failed after " << out.size() << " bytes";
   std::fclose(f);
   return out;
 }
@@ -162,8 +193,8 @@
     logger.write(Level::Info, "t", huge);  // must neither crash nor hang the process
     logger.write(Level::Info, "t", "zzz");
   });
-  EXPECT_NE(out.find("INFO  t] aaaa\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("zzz"), std::string::npos);
+  EXPECT_TRUE(contains(out, "INFO  t] aaaa\n"));
+  EXPECT_FALSE(contains(out, "zzz"));
 }
 
 TEST(Logger, ColouringFollowsTheStyleSetting) {
@@ -177,10 +208,10 @@
       capture(f, tovra::log::Colour::Auto, [](auto& l) { l.write(Level::Info, "tovra_maps_macos", "hello"); });
   // 0x1b is the escape byte that starts a terminal colour sequence, so its presence or absence
   // tells whether colour was used.
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  EXPECT_NE(coloured.find('\x1b'), std::string::npos);
-  EXPECT_EQ(automatic.find('\x1b'), std::string::npos);
-  EXPECT_NE(plain.find("tovra_maps_macos] hello"), std::string::npos);
+  EXPECT_FALSE(contains(plain, "\x1b"));
+  EXPECT_TRUE(contains(coloured, "\x1b"));
+  EXPECT_FALSE(contains(automatic, "\x1b"));
+  EXPECT_TRUE(contains(plain, "tovra_maps_macos] hello"));
   EXPECT_EQ(tovra::log::parse_colour("always"), tovra::log::Colour::Always);
   EXPECT_EQ(tovra::log::parse_colour("never"), tovra::log::Colour::Never);
   // An unknown word falls back to Auto.
